The track table benchmark can print figures that do not mean what they say. A run count that is not a number, or is below 1, silently becomes a single run, and "2O" becomes two. The report also states its clip counts from constants, whether or not the tables really hold that many clip cells, and a missing cell for the drag step crashes the program. A wrong run count should be refused with a usage message. A table or panel without its clips should be named on stderr, with a failing exit status and no times printed.

The benchmark exists to give numbers that somebody compares with an earlier run or with the 16 ms goal, so its worst failure is a plausible number measured over the wrong thing. Two inputs decide what is measured: the run count from the command line and the clips the tables hold. Neither is checked today.

The run count goes through atoi and then std::max(1, ...). atoi answers 0 when the text does not start with a number, and std::max turns that into 1. With the argument "abc" the program therefore makes one run, and the median, minimum and maximum all come from the same sample. With "2O", typed for 20, atoi stops at the letter and the program makes two runs. The report's first line does print the run count, but only after all the measuring, and nothing says that the argument was misread.

I replace this with parseRuns, which uses QByteArray::toInt with its ok flag. That conversion requires the whole text to be a number and reports overflow, where atoi gives no usable answer for a value out of range. For "abc" and "2O" the new code writes the offending text and a usage line to stderr, and main returns 2. For "5" it makes five runs as before, and without an argument the default is still 21.

Zero and negative values need a decision, because today they are quietly raised to 1. I refuse them too. Someone who passes 0 gets something they did not ask for, and "at least 1" is easy to state in the message. It also lets parseRuns use 0 as its failure value, so no separate flag is needed. The parsing stays after the QApplication constructor, which takes argc by reference and removes the options Qt recognises, so a Qt option in front of the count is not mistaken for it.

The second input is the cells. The report header multiplies kTracks by kClipsPerTrack and prints the product as the number of clip cells, so it says 500 whatever the table contains. If a change elsewhere made a table create fewer cells, the steps would look faster and the report would still claim 500. That is exactly the regression a benchmark should not present as an improvement.

QVTrackTableView already exposes what I need: cachedSourceCells() holds the clip cells by path. Its documentation says that cells away from the screen are parked, meaning hidden with their frames kept, so I take it that the row of 500 clips, most of them off screen, still counts in full. Counting only visible widgets would be wrong for that case. holdsClips compares the size of that hash with tracks times clips per track. Its message gives both factors rather than just the product, because two of the panels have 500 clips and only "10 tracks of 50" against "1 tracks of 500" tells them apart.

For the plain table the check comes just before the drag is set up, after the table has been filled and shown. The dragged cell is then looked up at {0, 0, 3} and dereferenced by the first mouse call, so a null result would crash without a word. The count makes a missing cell unlikely but does not prove that this particular path exists, so I test the pointer as well and give it its own message. Both failures return 1 before any button is pressed, so no drag is left half done.

In measurePanel I considered returning early from the block when the check fails. That would either skip clearing the current project or clear it while the panel is still alive, which is not the order of the normal path. Instead PanelStats gets a complete member, and the measuring loop runs only while it is true. The function then leaves by its usual route with no samples. An std::optional result would also work, but it would change every line that prints a panel's figures for no extra safety.

main looks at complete for all three panels together, after the last one is measured. A failure in the first panel therefore does not hide one in the others, and each writes its own message. It returns 1 before the first line of the report, which matters because a panel with no samples has no median to print. The cost is that the remaining panels are still measured after a failure, which I accept for the fuller diagnosis.

The checks sit outside the timed lambdas, so they add nothing to the figures. To pin this down, I would run the program with "abc", "2O", "0" and "-3" and expect status 2 with nothing on stdout, then with "1" and expect the full report and status 0. The cell checks can be tried by temporarily asking for one clip more than was added and expecting status 1 with the two counts on stderr. The usage comment at the top needs the accepted values and the two exit statuses, since a script may now rely on them.

@@ -7,7 +7,9 @@
 // median, minimum and maximum of the runs, and the ratios to the plain widgets. The
 // zoom step's goal is one frame at 60 Hz (16 ms).
 //
-// Usage: bench_track_table [runs] (offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// Usage: bench_track_table [runs] (offscreen platform unless QT_QPA_PLATFORM says otherwise). `runs` is a whole
+// number of at least 1, 21 when left out. Exits with 2 for any other value, and with 1, printing no times, when a
+// table does not hold the clips it is to be measured over; stderr says why.
 
 #include <algorithm>
 #include <cstdio>
@@ -88,8 +90,32 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The run count given on the command line; 0, with a message on stderr, for anything but a whole number of at
+// least 1.
+int parseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (ok && runs >= 1) return runs;
+    std::fprintf(stderr,
+                 "bench_track_table: runs must be a whole number of at least 1, got \"%s\"\n"
+                 "usage: bench_track_table [runs]\n",
+                 text);
+    return 0;
+}
+
+// Whether the table holds a cell for every clip of `tracks` tracks of `clipsPerTrack` clips (parked cells count);
+// a message on stderr when not, as its times would stand under a clip count that is not true.
+bool holdsClips(const QVTrackTableView& table, int tracks, int clipsPerTrack, const char* what) {
+    const auto held = static_cast<long long>(table.cachedSourceCells().size());
+    if (held == tracks * clipsPerTrack) return true;
+    std::fprintf(stderr, "bench_track_table: %s holds %lld clip cells, expected %d (%d tracks of %d)\n", what, held,
+                 tracks * clipsPerTrack, tracks, clipsPerTrack);
+    return false;
+}
+
 struct PanelStats {
     Stats zoom, zoomEvents;
+    bool complete = false; // the panel held a cell for every clip; there are no times otherwise
 };
 
 // The timeline panel over a project of `tracks` video tracks of `clipsPerTrack` clips, a clip of `duration`
@@ -116,9 +142,10 @@
         panel.updateTrackWithZoom(0.5, 3, false);
         panel.show();
         app.processEvents();
+        stats.complete = holdsClips(*panel.trackView()->tableView(), tracks, clipsPerTrack, "the timeline panel");
         double level = 0.5;
         auto nextLevel = [&] { return level = level == 0.5 ? 0.54 : 0.5; };
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; stats.complete && run < runs; ++run) {
             measure(stats.zoom, [&] { panel.updateTrackWithZoom(nextLevel(), 2); });
             app.processEvents();
             measure(stats.zoomEvents, [&] {
@@ -136,7 +163,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 21;
+    if (runs == 0) return 2;
 
     Owner owner;
     for (int t = 0; t < kTracks; ++t) {
@@ -167,7 +195,12 @@
     app.processEvents();
 
     Stats layout, dragStep, widgets;
+    if (!holdsClips(table, kTracks, kClipsPerTrack, "the track table")) return 1;
     auto* dragged = table.sourceCellAtIndexPath({0, 0, 3});
+    if (!dragged) {
+        std::fprintf(stderr, "bench_track_table: the track table has no cell at section 0, track 0, clip 3 to drag\n");
+        return 1;
+    }
     const QPointF press(20, 38);
     mouse(*dragged, QEvent::MouseButtonPress, press);
     mouse(*dragged, QEvent::MouseMove, press + QPointF(6, 0));
@@ -191,6 +224,8 @@
     // 500 clips of 2 s back to back on one track, as opening the editor on 500 files places them: most lie
     // beyond the screen.
     const PanelStats row = measurePanel(app, 1, 500, runs, 2.0, 2.0);
+    // Checked together, so that every panel without its clips is named; such a panel has no times to print.
+    if (!small.complete || !large.complete || !row.complete) return 1;
 
     std::printf("track table, %d clip cells, %d runs\n", kTracks * kClipsPerTrack, runs);
     widgets.print("500 plain widgets moved", nullptr);
